The tests that call agoraDoAmbiente change TZ and SOURCE_DATE_EPOCH for the whole test process and do not put them back. They leave TZ at UTC and SOURCE_DATE_EPOCH removed, whatever the process was started with, although the comment at the top of the file says both are restored. The test for invalid values also takes its first "clock" reading while an inherited SOURCE_DATE_EPOCH is still in force. Each of these tests should leave both variables as it found them, set or absent, and the clock readings should really come from the clock. A test should pin the restoring down.

The comment at the top of the file promises that TZ and SOURCE_DATE_EPOCH are set around each call and restored afterwards. The tests do something else. SourceDateEpochIsReadInTheLocalZone ends by setting TZ to "UTC" and removing SOURCE_DATE_EPOCH. The other two tests set TZ to "UTC" at the start and never touch it again, and they also finish with SOURCE_DATE_EPOCH removed. No line saves the earlier value of either variable, so nothing can be restored.

That matters because the environment belongs to the process, not to the test. When several tests run in one process, whatever comes after this group sees a zone and an instant that depend on whether this group has already run. SOURCE_DATE_EPOCH is also a variable that reproducible builds commonly export, so a test process that inherits it is an ordinary case.

Take a process started with TZ set to "Europe/Lisbon" and SOURCE_DATE_EPOCH set to "0". After SourceDateEpochIsReadInTheLocalZone as it stands, TZ is "UTC" and SOURCE_DATE_EPOCH does not exist. With the change, TZ is "Europe/Lisbon" again and SOURCE_DATE_EPOCH is "0" again. If the process started with neither variable, the present code leaves TZ present as "UTC", while the new code leaves both absent.

The second fault is in InvalidSourceDateEpochLeavesTheClock, and there it affects the check itself. Each pass of the loop reads the date into antes, sets the invalid value, reads agora, removes the variable and reads depois. The test accepts agora when its date equals antes or depois, which is meant to tolerate a run that crosses midnight. That reasoning holds only if antes comes from the clock.

In the first pass it may not. Nothing removes SOURCE_DATE_EPOCH before the loop, so with an inherited "0" the first antes is "01/01/1970", the date that the year 1 to year 9999 test expects for that value. If midnight falls between agora and depois in that pass, agora equals neither date and the test fails although the program is right. In the other direction, a program that wrongly kept using the inherited instant would give "01/01/1970" and be accepted through antes. Once the variable is absent before the loop, antes is the clock's date from the first pass on.

I want one small object to own each change to the environment. VariavelDeAmbiente takes the variable's name and a value, remembers what was there before, applies the new value, and puts the old state back in its destructor. The test file already relies on that pattern for its temporary folder, since PastaTeste removes the folder when the object is destroyed, so it fits how these tests are written.

The alternative is to save the old value by hand at the start of each test and set it again at the end. That repeats the same getenv, setenv, unsetenv and tzset sequence three times, and it is skipped if agoraDoAmbiente throws before the last lines are reached. A test fixture with SetUp and TearDown would also work, but it would fix which variables are saved for the whole group and would turn every TEST into a TEST_F. An object per variable keeps the values next to the test that needs them.

An absent variable and an empty one are different states, and the code has to keep them apart. The list of invalid values includes the empty string, so an empty SOURCE_DATE_EPOCH is a case these tests deliberately create. I therefore hold the earlier value in a std::optional<std::string>: no value means the variable did not exist and must be removed, while an empty string is set back as an empty string. This needs the <optional> header. The string has to be a copy, because the pointer from getenv may stop being valid once the environment changes.

Changing TZ is not enough by itself, since the C library takes the new zone into account reliably only after tzset. The present tests call it after every change of TZ. I put the call inside define, the one function that both the constructor and the destructor go through, so the zone is also refreshed when the old TZ comes back. Calling tzset after a change of SOURCE_DATE_EPOCH is redundant but harmless, and it saves the class from treating one name differently.

The two tests with loops need to change SOURCE_DATE_EPOCH several times, so define is public and accepts a null pointer to mean "remove it". Both tests construct the object with nullptr and call define(valor) in the loop. The test of invalid values then calls define(nullptr) before it reads depois, which does the job of the present unsetenv. The first state saved by the constructor is the one restored, however many times define runs in between.

The order of destruction also works out. Local objects are destroyed in reverse order, so when one object is nested inside another for the same name, the inner one restores what the outer one set, and the outer one then restores what the process had. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time might be at the wrong moment.

In the São Paulo test the comparisons now run while that zone is still in force, whereas today they run after the switch to UTC. This makes no difference to them, because agora already holds two strings, "07/12/2026" and "11:05:33", and comparing strings does not consult the zone. The comment above that test says that later tests see UTC, so it has to change, and the sentence at the top of the file can now state what really happens.

The restoring itself deserves a test, and agoraDoAmbiente can show it with values the file already trusts. Under an outer São Paulo zone and the instant 1796652333, an inner block switches to UTC and "0" and must read "01/01/1970" and "00:00:00". After the block, the reading must be "07/12/2026" and "11:05:33". The hour is the useful part there: if the instant came back but the zone stayed at UTC, it would be 14:05:33. The test then removes SOURCE_DATE_EPOCH, lets an inner object set and release it, and requires std::getenv to return a null pointer, which covers the absent case.

No existing expectation is dropped or loosened: the same values go through the same comparisons. The one consequence to keep in mind is that tests running later in the same process no longer get UTC as a side effect. A test that needs UTC should ask for it, and whether any other test in the same program leans on that leftover zone still has to be checked, though it probably does not, since it would then depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * fixture rebuilds. Each test pins down the status contract: 0 when a page is shown (even with a
  * message on erros), 1 when the data cannot give a page, and 2 for a wrong command line, which
  * ends with the pointer to --help. The last group calls agoraDoAmbiente directly with TZ and
- * SOURCE_DATE_EPOCH set around each call and restored afterwards.
+ * SOURCE_DATE_EPOCH set through VariavelDeAmbiente, which leaves both as each test found them:
+ * with their earlier values, or absent.
  */
 #include "common/cp1252.h"
 #include "common/data.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veldra {
 namespace {
@@ -279,24 +281,52 @@
     EXPECT_NE(m_corpo.texto().find("Movimento de 01/02/2026  com 2 lançamentos. "_w), std::string::npos);
 }
 
-// TZ is set and tzset called before the read so the local zone applies; TZ goes back to UTC before
-// the checks so later tests see UTC.
+// An environment variable changed while the object lives. The destructor puts back what the
+// constructor found: the earlier value, or no variable at all (an empty value is not the same as
+// an absent variable, and agoraDoAmbiente is tested with both).
+class VariavelDeAmbiente final {
+public:
+    // `nome` must outlive the object (a literal); a null `valor` removes the variable.
+    VariavelDeAmbiente(const char* nome, const char* valor) : m_nome(nome) {
+        // Copied before the change: the pointer getenv gives may not survive it.
+        if (const char* anterior = std::getenv(nome); anterior != nullptr) {
+            m_anterior = anterior;
+        }
+        define(valor);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+    ~VariavelDeAmbiente() { define(m_anterior ? m_anterior->c_str() : nullptr); }
+
+    // Another value, or none when null; what the destructor puts back stays the same. tzset
+    // follows every change, so the local zone is always the one TZ names.
+    void define(const char* valor) {
+        if (valor != nullptr) {
+            ::setenv(m_nome, valor, 1);
+        } else {
+            ::unsetenv(m_nome);
+        }
+        ::tzset();
+    }
+
+private:
+    const char* m_nome;
+    std::optional<std::string> m_anterior;
+};
+
+// The instant is 14:05:33 in UTC; São Paulo is three hours behind.
 TEST(AgoraDoAmbiente, SourceDateEpochIsReadInTheLocalZone) {
-    ::setenv("TZ", "America/Sao_Paulo", 1);
-    ::tzset();
-    ::setenv("SOURCE_DATE_EPOCH", "1796652333", 1);
+    const VariavelDeAmbiente zona("TZ", "America/Sao_Paulo");
+    const VariavelDeAmbiente instante("SOURCE_DATE_EPOCH", "1796652333");
     const Agora agora = agoraDoAmbiente();
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     EXPECT_EQ(agora.data, "07/12/2026");
     EXPECT_EQ(agora.hora, "11:05:33");
 }
 
 // SOURCE_DATE_EPOCH (TZ=UTC) at the ends of the dates the program shows.
 TEST(AgoraDoAmbiente, SourceDateEpochFromYear1ToYear9999) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const VariavelDeAmbiente zona("TZ", "UTC");
+    VariavelDeAmbiente instante("SOURCE_DATE_EPOCH", nullptr);
     // The two extremes are the first second of year 1 and the last second of year 9999, per the
     // expected values.
     const std::pair<const char*, Agora> casos[] = {
@@ -305,19 +335,19 @@
         {"0", Agora{"01/01/1970", "00:00:00"}},
     };
     for (const auto& [valor, esperado] : casos) {
-        ::setenv("SOURCE_DATE_EPOCH", valor, 1);
+        instante.define(valor);
         const Agora agora = agoraDoAmbiente();
         EXPECT_EQ(agora.data, esperado.data) << valor;
         EXPECT_EQ(agora.hora, esperado.hora) << valor;
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // A value that is no number, or an instant outside years 1 to 9999 (one the system cannot
 // even turn into a date among them), is ignored: "now" is the clock's, never 00/01/1900.
 TEST(AgoraDoAmbiente, InvalidSourceDateEpochLeavesTheClock) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const VariavelDeAmbiente zona("TZ", "UTC");
+    // Absent from the start: an inherited value would stand in for the clock in the first `antes`.
+    VariavelDeAmbiente instante("SOURCE_DATE_EPOCH", nullptr);
     // Values just one second past each end, values beyond 64 bits, non-numbers, trailing junk and
     // the empty string.
     for (const char* valor : {"99999999999999999", "-99999999999999999", "253402300800", "-62135596801",
@@ -325,9 +355,9 @@
         // The clock is read before and after, so a run that crosses midnight still matches one of
         // the two dates.
         const std::string antes = agoraDoAmbiente().data;
-        ::setenv("SOURCE_DATE_EPOCH", valor, 1);
+        instante.define(valor);
         const Agora agora = agoraDoAmbiente();
-        ::unsetenv("SOURCE_DATE_EPOCH");
+        instante.define(nullptr);
         const std::string depois = agoraDoAmbiente().data;
         EXPECT_TRUE(agora.data == antes || agora.data == depois) << valor << ": " << agora.data;
         // Whatever the fallback, the date must parse and the time must be eight characters,
@@ -337,5 +367,30 @@
     }
 }
 
+// What the tests above rely on to leave the process as they found it: the outer zone and instant
+// are in force again after an inner block, and a variable that was absent is absent again.
+TEST(AgoraDoAmbiente, TheEnvironmentIsPutBackAsItWas) {
+    const VariavelDeAmbiente zona("TZ", "America/Sao_Paulo");
+    VariavelDeAmbiente instante("SOURCE_DATE_EPOCH", "1796652333");
+    {
+        const VariavelDeAmbiente outraZona("TZ", "UTC");
+        const VariavelDeAmbiente outroInstante("SOURCE_DATE_EPOCH", "0");
+        const Agora dentro = agoraDoAmbiente();
+        EXPECT_EQ(dentro.data, "01/01/1970");
+        EXPECT_EQ(dentro.hora, "00:00:00");
+    }
+    // The hour tells the zones apart: it would be 14:05:33 if UTC had stayed.
+    const Agora depois = agoraDoAmbiente();
+    EXPECT_EQ(depois.data, "07/12/2026");
+    EXPECT_EQ(depois.hora, "11:05:33");
+
+    instante.define(nullptr);
+    {
+        const VariavelDeAmbiente outroInstante("SOURCE_DATE_EPOCH", "0");
+        EXPECT_EQ(agoraDoAmbiente().data, "31/12/1969");
+    }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 } // namespace
 } // namespace veldra
